Read symbol fonts whose codes are not filed at 0xF000

For a font program whose symbol (3,0) cmap subtable is chosen, we look one-byte codes up only from 0xF000. The PDF specification also lets such a subtable file its codes from 0xF100, from 0xF200, or directly from 0. Those fonts currently get no code map at all, so their text has to come from some weaker source or is lost. They should give a map with ordinary characters, for example "B" for code 0x42. Symbol subtables that already reach glyphs from 0xF000 must keep the results they have today.

choose_subtable prefers the Mac Roman subtable, then the symbol one, then the Unicode one. For the symbol subtable it returns a Choice with a fixed offset of 0xF000, so code 0x41 is always looked up as 0xF041. That is the usual layout, but the PDF specification allows four: the codes may start at 0x0000, 0xF000, 0xF100 or 0xF200. A subtable that uses one of the other three has no characters between 0xF000 and 0xF0FF, so none of the 256 lookups reaches a glyph. The map stays empty, and the header comment says that an empty result is returned as none.

There is a second half to the problem in code_loop. The text comes from the character that gids holds for the glyph, and that character loses its offset only if it lies between 0xF000 and 0xF0FF. If I corrected the lookup alone, a font filed at 0xF100 would give private-use characters such as U+F142, which are no more readable than having no map. The lookup offset and the offset taken off the character therefore have to agree.

Take a symbol subtable that files glyph 7 at 0xF142, and assume gids maps glyph 7 to U+F142. Today code 0x42 is looked up as 0xF042, FreeType answers with glyph 0, and the code gets no text. With the new lines the 0xF000 offset reaches nothing, 0xF100 does, and the Choice carries 0xF100. Code 0x42 then finds glyph 7, and U+F142 minus 0xF100 is U+0042, so the entry is "B". If the subtable files the glyph directly at 0x42 and gids holds U+0042, the offset becomes 0, the lookup succeeds, and subtracting 0 leaves "B" as it is.

I find the offset by probing the subtable itself: the candidates are tried in a fixed order, and the first one under which some one-byte code reaches a glyph is used. 0xF000 comes first, so any subtable that reaches a glyph there today keeps the same offset. Choosing the candidate that reaches the most glyphs would also work, but it could move a font that is read from 0xF000 today to another offset and change its text. Trying every offset for each code separately would mix layouts inside one map, and the specification describes one range per subtable.

I also considered letting an unproductive symbol subtable fall through to the (3,1) subtable. That only helps fonts that carry both, and it ignores codes that the symbol subtable does hold. The priority among the three subtables therefore stays as it is, and only the offset for the symbol one becomes variable.

The subtraction in code_loop needs some care. Widening the existing range check to 0xF2FF for every font would alter results for Mac Roman and Unicode choices whose glyphs carry characters such as U+F142, and those may be real private-use characters. I keep the 0xF000 rule untouched and add a branch tied to choice.offset. For Mac Roman and Unicode choices the offset is 0, so the new branch subtracts 0 and their characters do not change.

Probing needs the symbol charmap selected, so FT_Set_Charmap is called before the lookups, and code_loop then works from the charmap in the Choice as before. If the selection fails, or if no candidate reaches a glyph, the offset falls back to 0xF000, which is today's value, so such a font behaves as it does now. The worst case is 1024 extra lookups per font, which is negligible next to parsing the program.

A test should build small fonts with a lone (3,0) subtable filed at 0xF100, at 0xF200 and at 0, and expect "B" for code 0x42 in each. A font with characters at both 0xF000 and 0xF100 should still be read from 0xF000. All of this relies on truetype_gid_map keeping characters from those other ranges. It probably does, since it is described as reading the symbol subtables, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds one-byte code → text maps for simple fonts from an embedded font program.
  * font_program_code_map first needs truetype_gid_map's glyph id → character map and returns none
  * without it. It then walks codes 0–255 through one chosen cmap subtable and takes each reached
- * glyph's character from that map. Without such a subtable it reads the program's own Type 1 or
+ * glyph's character from that map; a symbol subtable is walked at the offset under which it files
+ * its codes. Without such a subtable it reads the program's own Type 1 or
  * CFF encoding and turns glyph names into text through text_of_name. If that also gives nothing,
  * glyph ids below 256 serve as codes. builtin_encoding_code_map runs only the own-encoding path,
  * and an empty result is always returned as none.
@@ -20,6 +21,10 @@
 
 // Log target for the debug line that reports the size of the finished map.
 constexpr const char* kTarget = "pagewright::tounicode";
+
+// Where a symbol (3,0) subtable may file one-byte code 0, as the PDF specification lists it. The
+// usual 0xF000 comes first, so a subtable that reaches glyphs there is always read from there.
+constexpr FT_ULong kSymbolOffsets[] = {0xF000, 0xF100, 0xF200, 0};
 
 std::string one_char(char32_t c) {
   std::string s;
@@ -42,11 +47,28 @@
   return nullptr;
 }
 
+// Whether any one-byte code, moved by `offset`, reaches a glyph through the selected charmap.
+bool reaches_glyph(FT_Face face, FT_ULong offset) {
+  for (FT_ULong c = 0; c < 256; ++c)
+    if (FT_Get_Char_Index(face, offset + c) != 0) return true;
+  return false;
+}
+
+// The offset under which a symbol subtable files its one-byte codes: the first candidate that
+// reaches a glyph, or the usual 0xF000 when none does or the charmap cannot be selected.
+FT_ULong symbol_offset(FT_Face face, FT_CharMap symbol) {
+  if (FT_Set_Charmap(face, symbol) == 0) {
+    for (FT_ULong offset : kSymbolOffsets)
+      if (reaches_glyph(face, offset)) return offset;
+  }
+  return kSymbolOffsets[0];
+}
+
 // Mac Roman (1,0) is preferred, then symbol (3,0), then Unicode (3,1); a symbol subtable files
-// one-byte code c under 0xF000 + c, so code 0x41 is looked up as 0xF041.
+// one-byte code c under its offset + c, so with 0xF000 code 0x41 is looked up as 0xF041.
 std::optional<Choice> choose_subtable(FT_Face face) {
   if (auto cm = first_subtable(face, 1, 0)) return Choice{cm, 0};
-  if (auto cm = first_subtable(face, 3, 0)) return Choice{cm, 0xF000};
+  if (auto cm = first_subtable(face, 3, 0)) return Choice{cm, symbol_offset(face, cm)};
   if (auto cm = first_subtable(face, 3, 1)) return Choice{cm, 0};
   return std::nullopt;
 }
@@ -65,6 +87,9 @@
     char32_t u = it->second;
     // Symbol-area characters lose their 0xF000 offset, e.g. U+F042 becomes U+0042 "B".
     if (u >= 0xF000 && u <= 0xF0FF) u -= 0xF000;
+    // So do characters filed at the subtable's own offset: with 0xF100, U+F142 becomes "B". The
+    // other private-use characters stay, and an offset of 0 changes nothing.
+    else if (u >= choice.offset && u <= choice.offset + 0xFF) u -= static_cast<char32_t>(choice.offset);
     out.char_map[static_cast<uint16_t>(c)] = one_char(u);
   }
 }
